With the engine off, the PID $03 check fails an ECU only when a fuel system reports plain closed loop. An ECU that reports CL-Fault, which is closed loop with a fault, shows "CL-Fault = YES" and still passes. That state is just as impossible with the engine stopped, so it should be logged as a failure too. The existing closed-loop failure line should stay as it is.

The PID $03 handler prints each status bit of fuel systems A and B as YES or NO, and then judges one thing. When neither PID_LOG nor PID_RUN is set, it ORs data[1] and data[2] and masks the result with CLOSED_LOOP, which is 0x02. The comment above that test says that no fuel system can be in closed loop with the engine off. The line table has two closed-loop states, though: CL at bit 1 and CL-Fault at bit 4. The mask covers only the first, so the code does less than its own comment promises.

Take an engine-off answer of $03 $10 $00. The present code shows CL-Fault = YES for system A, then computes 0x10 & 0x02, gets 0 and logs no failure. With the new check, 0x10 & CLOSED_LOOP_FAULT is nonzero, and one FAILURE names Bit 4. For $03 $02 $00 the result is the same before and after: the existing Bit 1 line, once. An open-loop answer such as $03 $01 $00 matches neither mask and stays free of failures.

The shortest fix would be to widen CLOSED_LOOP to 0x12. I decide against it because the existing message says that Bit 1 of both systems must be 0, and that would be misleading for an ECU that set only bit 4. Rewording the message to cover both bits would change the text for ECUs that already fail today. A second mask with its own message keeps the old line intact and tells the reader which bit is at fault. The OL rows, including OL-Fault, describe open loop, so they stay out of this check.

The two tests are independent, so an answer of $03 $02 $10 logs two failures, one for Bit 1 and one for Bit 4. I think that is right, since they are two different wrong reports. Like the existing line, the new one treats both systems together, so bit 4 set in A and B at once still gives a single line. The engine-off and log-only conditions now guard both tests, so neither line appears with the engine running or in log-only mode. The consequence to be aware of is that LOG_FAILURE counts towards the failure totals, so an ECU that passed with CL-Fault set and the engine off will now fail the step.

Tests should pin the engine-off case with bit 4 in system A alone and in system B alone, each giving exactly one Bit 4 failure and no Bit 1 failure. They should also cover both bits together, the unchanged Bit 1 text, and silence for the same bit 4 answer with the engine running and in log-only mode. Any simulated ECU that answers with bit 4 set while the engine is off still has to be checked, because its expected log would gain a line. I also mark the two closed-loop rows in the line table, so that the link between the masks and the printed names is plain.

@@ -286,10 +286,10 @@
 // PID $03: the status of fuel systems A and B, one line per bit.
 constexpr const char *kFuelSystemBits[8] = {
     "                  OL          = %s\n",  // bit 0
-    "                  CL          = %s\n",
+    "                  CL          = %s\n",  // bit 1: closed loop
     "                  OL-Drive    = %s\n",
     "                  OL-Fault    = %s\n",
-    "                  CL-Fault    = %s\n",
+    "                  CL-Fault    = %s\n",  // bit 4: closed loop with a fault
     "                  OL_B2       = %s\n",
     "                  OL-Drive_B2 = %s\n",
     "                  OL-Fault_B2 = %s\n",  // bit 7
@@ -300,7 +300,9 @@
     return true;
 }
 static_assert(FuelSystemLinesTakeAText(), "each fuel system line shows YES or NO");
-constexpr uint8_t CLOSED_LOOP = 0x02;
+// The two closed-loop states of a status byte; every other bit is open loop.
+constexpr uint8_t CLOSED_LOOP = 0x02;        // bit 1, CL
+constexpr uint8_t CLOSED_LOOP_FAULT = 0x10;  // bit 4, CL-Fault
 
 void ShowFuelSystem(int ecu, const uint8_t *data, size_t size, int logOnly) {
     if (!PidDataFits(ecu, data, size, 2)) return;
@@ -313,11 +315,18 @@
             Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, kFuelSystemBits[bit],
                 status >> bit & 1 ? "YES" : "NO");
     }
-    // With the engine off no fuel system can be in closed loop.
+    // With the engine off no fuel system can be in closed loop, with or
+    // without a fault; each of the two states has its own line.
     const unsigned conditions = PidConditions(ecu, logOnly);
-    if (!(conditions & (PID_LOG | PID_RUN)) && ((data[1] | data[2]) & CLOSED_LOOP))
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
-            "ECU %X  FUELSYSA Bit 1 and FUELSYSB Bit 1 must both be 0 (not Closed Loop)\n", id);
+    if (!(conditions & (PID_LOG | PID_RUN))) {
+        const int eitherSystem = data[1] | data[2];
+        if (eitherSystem & CLOSED_LOOP)
+            Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                "ECU %X  FUELSYSA Bit 1 and FUELSYSB Bit 1 must both be 0 (not Closed Loop)\n", id);
+        if (eitherSystem & CLOSED_LOOP_FAULT)
+            Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                "ECU %X  FUELSYSA Bit 4 and FUELSYSB Bit 4 must both be 0 (not Closed Loop with a fault)\n", id);
+    }
 }
 
 // PIDs $13 and $1D: which O2 sensors are fitted, one bit each (an ECU
